When the program's own help file is there but cannot be read, refreshing the user's copy counts as a success, so the user may get no help or an outdated one without being told. Report this as a failure with its reason. A missing help file should still count as nothing to copy.

refresh_help_copy calls read_all on the source without asking for a reason and returns true whenever that read fails. This makes two different situations look the same. If the installation has no help file, there is nothing to copy and true is right. If the file is there but cannot be opened or read, the user's copy is missing or stays at an older version, yet the caller hears that all went well and why is never set.

refresh_directory_copy already makes this distinction: it passes read_why to read_all, hands it on through why, and returns true only when read_why is empty. I could repeat those lines in the help function, but then the same rule would stand in two places. I prefer a small helper, read_source, whose result names the three outcomes: read, missing and unreadable. Both functions then map missing to true and unreadable to false. The helper assigns why on any failed read, even with an empty text, because the directory function does so today and its results should not change.

Take a tomarina.hlp that the user has no permission to read. At present refresh_help_copy returns true and leaves why untouched. With the helper, read_all supplies a non-empty reason, the outcome is unreadable, and the function returns false with that reason in why. If the source path does not exist, read_why stays empty, the outcome is missing, and the result is still true. Neither case reaches save_told, so an existing user copy is not touched.

The start-up probably needs no change, since prepare_user_folder already has a help_notice for a help file that could not be copied and the run goes on regardless. A test should put a folder at the help source path, which fails even for root, and expect false, a non-empty why and an unchanged target. A second case should remove the source and expect true. The existing directory cases should pass as they are.

@@ -48,6 +48,17 @@
 // Which file could not be put into the user's folder, and why.
 QString copy_failure(const QString& name, const QString& why) {
     return shared_texts::copy_failed.arg(name, why);
+}
+
+enum class SourceRead { read, missing, unreadable };
+
+// Reads the program's own file that a copy in the user's folder is made from. A missing one is none to
+// give, so the user's copy stays; for one that is there but cannot be read, why says why.
+SourceRead read_source(const QString& source, QByteArray& bytes, QString* why) {
+    QString read_why;
+    if (read_all(source, bytes, &read_why)) return SourceRead::read;
+    if (why) *why = read_why;
+    return read_why.isEmpty() ? SourceRead::missing : SourceRead::unreadable;
 }
 
 QByteArray checksum_of(const QByteArray& bytes) {
@@ -97,11 +108,8 @@
 bool refresh_directory_copy(const QString& source, const QString& target, const QString& checksum_file,
                             QString* why) {
     QByteArray fresh;
-    QString read_why;
-    if (!read_all(source, fresh, &read_why)) {
-        if (why) *why = read_why;
-        return read_why.isEmpty(); // none to give: the user's copy stays
-    }
+    const SourceRead outcome = read_source(source, fresh, why);
+    if (outcome != SourceRead::read) return outcome == SourceRead::missing;
     const QByteArray fresh_sum = checksum_of(fresh);
     const QFileInfo target_info(target);
     if (target_info.exists() || target_info.isSymLink()) {
@@ -117,7 +125,8 @@
 
 bool refresh_help_copy(const QString& source, const QString& target, QString* why) {
     QByteArray fresh;
-    if (!read_all(source, fresh)) return true;
+    const SourceRead outcome = read_source(source, fresh, why);
+    if (outcome != SourceRead::read) return outcome == SourceRead::missing;
     QByteArray current;
     if (read_all(target, current) && current == fresh) return true;
     return save_told(target, fresh, why);
